The modeller panel shows the model's equation, parameters and statistics, but the user has no way to take them out of it: to put a fitted law in a report or its coefficients in a spreadsheet, they must be retyped by hand. Right-clicking the panel should offer to copy the displayed text, the equation alone, or the parameters as a tab-separated table with name, value, uncertainty and unit. The equation and the table are offered only while the panel shows the equation. A model changed by hand must not be copied with uncertainties that no longer describe it.

The panel builds its content in `Sync`. `equation_` takes the model's equation lines when `showEquation` is set, `statistics_` takes the statistics lines when `showStatistics` is set, and each is an empty vector otherwise. The constructor creates the tool buttons and connects each one to `Press`, so the only interaction set up there is stepping a parameter. Nothing in the constructor or in `Sync` hands the text on to another program, although the strings are already held as plain lines.

I want a context menu with three copy actions. The first takes the text as displayed, the second takes only the equation, and the third takes the parameters in a form a spreadsheet can split into cells. The three differ because their destinations differ: a lab report wants one formula, a notebook wants the whole block, and a worksheet wants columns. A single action copying everything would leave the user deleting lines after each paste.

The class declaration has no context menu handler, and I would rather not widen it for this. Qt already covers the case: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its menu. So the constructor can create the actions, parent them to the panel and connect them to lambdas, much as it already does for the buttons. A right click on a tool button also reaches this menu, because a plain `QToolButton` ignores the context menu event and Qt then passes it to the parent widget.

For the displayed text and the equation I read `equation_` and `statistics_` rather than asking the model again. These vectors are what the panel was last given to show, so the clipboard agrees with the screen. They are also the panel's own copies, so they stay valid whatever happens to the model. The equation action takes the first element of `equation_`, because the first equation line is the title and the rest are parameter lines.

The table cannot come from those strings without parsing them, which would be fragile. `TGModele` offers `DisplayedParameters`, which gives the name, value, uncertainty and unit of each displayed parameter, and that is the right source. It also covers the dry friction kind, where the step buttons do not apply but the displayed coefficients are still worth copying. For this action I ask the graph for its active model at click time instead of trusting `model_`, since the graph can be rebuilt between two looks. I go through `std::as_const`, because the writable `Models()` marks the graph's elements as changed, and copying should not cause a redraw.

Uncertainties need care. After a hand change the model reports `HandSet()`, and the uncertainties left from the fit no longer describe the parameters. An uncertainty can also be NaN when it cannot be computed. In both cases I leave that cell empty and format the value with a zero uncertainty, which makes `FormatMeasured` fall back to the ordinary number formatter. Writing the error text that `FormatUncertainty` gives for a NaN would only put a non-numeric cell in a numeric column. The column itself stays, so the unit remains in the fourth position on each row.

Take a parameter `a` with value 2.0004, uncertainty 0.0012 and unit m/s, straight from a fit, with a comma as the decimal separator. Today a right click on the panel offers no copy at all. With the new menu, the table holds a heading row and then `a`, `2,0004`, `0,0012` and `m/s`, separated by tabs. If the user then steps `a` with a button, the next copy gives the new value as the number formatter writes it, an empty third cell and `m/s` in the fourth.

As a second example, suppose the equation is switched off and the statistics are on, with two statistics lines. `equation_` is then empty and `statistics_` has two elements. Copying the displayed text gives those two lines joined by a newline, with no blank line in front. The equation and parameter actions are disabled, because offering a formula that the panel does not show would be confusing, and because `front()` must not be called on an empty vector.

That makes the enabled state part of the design. The actions start disabled, since the vectors are empty until the first `Sync`, and `Sync` sets the state right after it assigns the lines, so the two always change together. A disabled `QAction` does not emit `triggered`, even when it is triggered from code, so that state is a sufficient guard for `front()`. I find the actions by object name, in keeping with the names the buttons already carry, and those names also give tests a handle.

One further guard concerns the clipboard itself. If the graph has no active model at the moment the table is requested, the text is empty, and setting it would erase whatever the user had copied before. The shared handler therefore writes only when there is something to write.

The visible side effect is that a right click over the panel now opens this menu. Until now the event probably went on to the graph behind it, so it still has to be checked whether the graph has a menu of its own that users expect there. I think the panel's menu is the natural one over the panel in any case. The step buttons, their hints and the layout do not depend on the actions.

Tests should trigger the actions by name and read the clipboard. They should pin the displayed text with both sections on and with each one alone, the equation as a single line, and the table's heading and four columns. A fitted model should carry its uncertainties, and the same model after a button press should have an empty third cell. They should also check that the equation and table actions are disabled when only the statistics are shown, and that copying leaves `ElementsGeneration` unchanged.

@@ -5,15 +5,21 @@
  * Otherwise it refreshes the lines and calls Relayout, which measures the text, gets a layout from
  * LayoutModeller and places the buttons and the panel. Button k acts on parameter row k / 4 with
  * column k % 4; Press changes the value, calls Sync and emits ModelChanged. Dragging the grip
- * moves the panel, and ClampModeller keeps it inside the graph.
+ * moves the panel, and ClampModeller keeps it inside the graph. A right click opens a menu that
+ * copies the lines shown, the equation alone or a table of the parameters to the clipboard; Sync
+ * enables its actions according to the lines it has just read.
  */
 #include "gui/graph/modeller_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 #include <utility>
 
 #include "core/graph/graph_model.h"
@@ -32,6 +38,32 @@
   // Indexed by column only, which the constructor keeps in 0 to 3 through k % 4.
   static const char* const glyphs[] = {"«", "‹", "›", "»"};
   return QString::fromUtf8(glyphs[column]);
+}
+
+// The object names of the context menu's actions, by which Sync finds them.
+constexpr char kCopyTextAction[] = "ModeleurCopierTexte";
+constexpr char kCopyEquationAction[] = "ModeleurCopierEquation";
+constexpr char kCopyParametersAction[] = "ModeleurCopierParametres";
+
+QStringList LineList(const std::vector<std::string>& lines) {
+  QStringList list;
+  for (const std::string& l : lines) list << Q(l);
+  return list;
+}
+
+// The parameters as a table for a spreadsheet: a heading, then one row per
+// parameter, with tabs between the columns.
+QString ParameterTable(const TGModele& m) {
+  QStringList rows{QString::fromUtf8("Paramètre\tValeur\tIncertitude\tUnité")};
+  for (const TModelParameter& p : m.DisplayedParameters()) {
+    // The fit's uncertainties do not describe values set by hand, and some cannot be computed:
+    // the cell is then empty and the value is written by the number formatter.
+    const bool known = !m.HandSet() && std::isfinite(p.uncertainty);
+    const std::string value = FormatMeasured(p.value, known ? p.uncertainty : 0.0);
+    const std::string uncertainty = known ? FormatUncertainty(p.uncertainty) : std::string();
+    rows << Q(p.name + '\t' + value + '\t' + uncertainty + '\t' + p.unit);
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +88,29 @@
     connect(b, &QToolButton::clicked, this, [this, k] { Press(k); });
     buttons_[static_cast<std::size_t>(k)] = b;
   }
+  // The context menu is the widget's own list of actions. They stay disabled until Sync has read
+  // lines to copy.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const char* name, const char* caption, auto text) {
+    auto* a = new QAction(QString::fromUtf8(caption), this);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [text] {
+      // With nothing to copy, the clipboard keeps what it holds.
+      const QString copied = text();
+      if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    addAction(a);
+  };
+  addCopy(kCopyTextAction, "Copier le texte affiché", [this] {
+    return (LineList(equation_) + LineList(statistics_)).join(QLatin1Char('\n'));
+  });
+  addCopy(kCopyEquationAction, "Copier l'équation", [this] { return Q(equation_.front()); });
+  addCopy(kCopyParametersAction, "Copier le tableau des paramètres", [this] {
+    // The graph may have been rebuilt since the last Sync: ask it again, read only.
+    const TGModele* m = std::as_const(graph_).Models().ActiveModel();
+    return m ? ParameterTable(*m) : QString();
+  });
   hide();
 }
 
@@ -80,6 +135,11 @@
   equation_ = tools.showEquation ? m->EquationLines() : std::vector<std::string>{};
   statistics_ = tools.showStatistics ? m->StatisticsLines() : std::vector<std::string>{};
   buttonsShown_ = tools.showEquation && m->ButtonsApply();
+  // The equation and the parameters can be copied only while the equation lines are shown.
+  const bool hasEquation = !equation_.empty();
+  findChild<QAction*>(kCopyTextAction)->setEnabled(hasEquation || !statistics_.empty());
+  findChild<QAction*>(kCopyEquationAction)->setEnabled(hasEquation);
+  findChild<QAction*>(kCopyParametersAction)->setEnabled(hasEquation);
   Relayout();
   // raise keeps the panel above the graph's other children.
   show();
